The preview reads the pattern length of an HP-GL/2 LT instruction as a percentage even when the instruction's third parameter is 1, which means millimetres. Dashes of such jobs come out at the wrong length. Draw them at the stated length, and leave percentage lengths unchanged.

The LT branch in render_hpgl takes the line type from n[0] and computes pattern_len as n[1] / 100 * diag whenever a second parameter is present. It does not look at n[2]. In HP-GL/2 that third parameter is the mode: 0 makes the length relative, and 1 makes it absolute, in millimetres. A job that uses mode 1 therefore gets dashes that grow with the sheet, although it asks for a fixed size.

An example shows the size of the error. Suppose diag is 40000 device units and the job says LT2,5,1. The present code gives 5 / 100 * 40000 = 2000 units, almost two inches at 1016 units per inch. The job asked for 5 mm, which is 5 / 25.4 * 1016 = 200 units, so the period is ten times too long. With the mode respected the result is 200 on any sheet. LT2,5 and LT2,5,0 still give 2000.

The PW branch right after LT already converts millimetres with / 25.4 * 1016, so I use the same conversion. The LT branch is one long line already, and a second nested conditional there would be hard to read. I prefer a small function placed before render_hpgl that takes the parameters and diag and returns the length in device units. Cv.line probably needs no change, because it should receive a length in device units as before.

Only a mode of exactly 1 selects millimetres; any other value keeps the percentage reading, so jobs without a mode see no difference. An LT without a length still yields 0, and the line type is still read as it is now. A test should render the same dashed line with LT2,5,1 on two sheets of different size and expect equal dash periods. It should also check that LT2,5 and LT2,5,0 give identical pictures.

@@ -356,6 +356,15 @@
     int width_ = 0, rows_ = 0, dpi_ = 300;
 };
 
+// The length of one period of LT's dash pattern, in device units. The second parameter is
+// a percentage of the sheet's diagonal, or millimetres when the third (the mode) is 1.
+// An LT that gives no length yields 0, which draws a solid line.
+double pattern_length(const std::vector<double>& n, double diag) {
+    if (n.size() < 2) return 0;
+    const bool millimetres = n.size() > 2 && n[2] == 1;
+    return millimetres ? n[1] / 25.4 * 1016 : n[1] / 100 * diag;
+}
+
 Picture render_hpgl(ByteSource& src, double dpi, PreviewStats& st, const ProgressFn& progress) {
     Sheet sheet;
     double margin = 0;
@@ -391,7 +400,10 @@
             const std::string& m = it.mnemonic;
             if (m == "PC" && n.size() == 4) pen_grey[clamp_int(n[0])] = clamp_int((n[1] + n[2] + n[3]) / 3);
             else if (m == "SP" && !n.empty()) pen = clamp_int(n[0]);
-            else if (m == "LT") { line_type = n.empty() ? 0 : std::abs(clamp_int(n[0])); pattern_len = n.size() > 1 ? n[1] / 100 * diag : 0; }
+            else if (m == "LT") {
+                line_type = n.empty() ? 0 : std::abs(clamp_int(n[0]));
+                pattern_len = pattern_length(n, diag);
+            }
             else if (m == "PW" && !n.empty()) width_units = n[0] / 25.4 * 1016;
             else if ((m == "PA" || m == "PU") && n.size() >= 2) { x = n[n.size() - 2]; y = n[n.size() - 1]; }
             else if (m == "PR" && n.size() >= 2) { x += n[0]; y += n[1]; }
